The import tests say nothing about the unit a drawing declares. The program reads coordinates as millimetres whatever the DXF header says, and warns the user when that header names another unit. Neither behaviour is checked here, so a drawing in inches could start being rescaled, or its warning could vanish, without a test failing. Cover the declared unit as the reader reports it, the unchanged coordinates, when a warning text exists, and the closing threshold for a contour declared in inches. Also check that a failed read forgets the earlier drawing's notices.

The DXF files that `SeuilDeFermeture` builds come from the `Dxf` helper, which writes one ENTITIES section holding one LWPOLYLINE and then the end of the file. It has no way to write a HEADER section, so a file it produces cannot declare a unit. That is the root of the gap: the tests built on this helper only exercise drawings that are silent about their unit.

The program does have a contract on this point. `LirePointsBruts` stores what the library told of the drawing in `AvisPointsBruts`, whose `UniteDeclaree` follows the numbering of `$INSUNITS`: 1 for inches, 4 for millimetres, 5 for centimetres, and 0 when the file declares nothing. The coordinates are taken as millimetres in all cases, and `TexteAvisDessin` turns the notices into a text for the user. That makes two promises to pin down: the numbers do not move, and the user is told.

The first step is to let `Dxf` accept header variables. I give it a second parameter, `entete`, which defaults to an empty string. When it is empty the helper produces exactly the text it produces today, so a call with vertices alone keeps its file byte for byte. When it is not empty, the helper puts a HEADER section containing that text in front of ENTITIES.

I considered an integer unit as the parameter instead. It would read more neatly at the call, but it could only express `$INSUNITS`. A DXF that gives only `$MEASUREMENT` also declares a unit: inches for 0 and millimetres for 1. With raw group lines, one parameter serves both variables, and the helper does not need to know which variable is which. The cost is that a case spells out its group codes, which suits a file whose tests already write DXF text by hand.

As a concrete example, take the vertices (3, 0), (0, 1), (6, 9) and a header of `$INSUNITS` equal to 1. Under the present helper that file cannot be expressed, because its text always starts with the ENTITIES section. With the new parameter the text starts with a HEADER section holding code 9, the variable name, code 70 and the value 1, and the ENTITIES section follows unchanged.

For the reading itself I call `LirePointsBruts` rather than `ImporterFichierDessin`. A successful import empties `PointsBruts`, so the raw coordinates can no longer be inspected afterwards. Calling the reader directly lets one test look at the points, their extents and the notices together. The three vertices must give a return value of 3, a last point of (6, 9), and extents from 0 to 6 in X and from 0 to 9 in Y, whichever header precedes them.

Six headers seem enough: none, `$INSUNITS` at 1, 4 and 5, and `$MEASUREMENT` at 0 and 1. The `$MEASUREMENT` cases deserve their place because their values do not match the reported unit: 0 must come back as 1, and 1 must come back as 4. A reader that copied the raw value through would pass the `$INSUNITS` cases and fail these two.

Each case also states whether the user has something to be told. With no header, or with millimetres declared, the text must be empty; with inches or centimetres it must not be. I compare against `UniteDeclareeMillimetres` where the unit is millimetres, since that constant is the program's own name for the value 4.

I do not want to check the wording. The text depends on the current language, so a literal comparison would tie the test to a translation. What can be required without quoting it is that inches and centimetres give different texts, that omitted parts alone give some text, and that a drawing with both notices gives a text different from either notice alone. Millimetres with omitted parts must read exactly like omitted parts alone, because millimetres add nothing to say.

For the omitted parts I set `PartiesOmises` by hand on an `AvisDessin` value. Producing the flag from a real PostScript file would depend on which operators the reader knows, and that is a question for the library's own tests. The wording function only takes the structure, so filling it directly is the honest input here.

The closing threshold is the place where a silent conversion would do the most harm to an import. Today's first case ends at 0.0009 in X and Y from its start and must be treated as closed, while 0.001 in either axis must stay open. I add the same 0.0009 contour with inches declared. Read as millimetres, the gap stays below 0.001 and the result is still (-5, 5), (5, 5), (0, 0), (-5, 5). If someone multiplied by 25.4, the gap would become 0.02286, the contour would count as open, and the vertices at 5 would land at 127.

That case needs its header carried in the table, so `Cas` gains an `entete` field and the three present rows pass an empty one. Their numbers, names and expected points stay as they are, and so do the comparisons that follow. Going through `ImporterFichierDessin` here complements the direct read, since it shows that the full import does not apply the declared unit later on either.

The last point is staleness. `AvisPointsBruts` is a global, so a warning about one drawing could be shown for the next if a failed read left it alone. In `EchecsSansChangement` I fill both notices, read a missing file with `LirePointsBruts`, and expect `EchecOutils` followed by a unit of 0, no omitted parts and an empty text. It has to be set by hand beforehand, because otherwise the check would pass on a value that was already empty. The test's final comparison of `SequencesImportees` then covers this read too.

The comment at the top describes what these tests exercise, so it should mention the reader and its notices as well. No program code has to change for any of this. What remains to be confirmed by running the suite is that the reader accepts a HEADER section with a single variable and no version entry; the described contract asks for nothing more, so it probably does.

@@ -3,7 +3,9 @@
  * with tagged points. ConvertirPointsEnSequences cuts them into sequences where the tag changes,
  * thins them, and orients DAT profiles. ImporterFichierDessin reads DXF, DAT or EPS files into the
  * global SequencesImportees; closed contours are reversed to start at their left point, and open
- * ones are reversed. Fixture setup and teardown reset this shared geometry state, so no test sees
+ * ones are reversed. LirePointsBruts reads a file into PointsBruts and notes in AvisPointsBruts what
+ * else the drawing tells, such as the unit its header declares; TexteAvisDessin words it for the
+ * user. Fixture setup and teardown reset this shared geometry state, so no test sees
  * another's points.
  */
 #include <gtest/gtest.h>
@@ -48,11 +50,14 @@
         for (int i = 1; i <= s.NombrePoints; ++i) r.emplace_back(s.Points[i].X, s.Points[i].Y);
         return r;
     }
-    // An LWPOLYLINE DXF of the given vertices.
-    static std::string Dxf(const Points& p) {
+    // An LWPOLYLINE DXF of the given vertices. entete holds the group lines of the header variables,
+    // such as "9\n$INSUNITS\n70\n1\n"; when it is empty the file has no HEADER section.
+    static std::string Dxf(const Points& p, const std::string& entete = "") {
+        std::string t;
+        if (!entete.empty()) t = "0\nSECTION\n2\nHEADER\n" + entete + "0\nENDSEC\n";
         // Group code 90 gives the vertex count and 70 the flags; 0 leaves the polyline open.
         // to_string writes six decimals, so 0.0009 becomes 0.000900.
-        std::string t = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n" + std::to_string(p.size()) + "\n70\n0\n";
+        t += "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n" + std::to_string(p.size()) + "\n70\n0\n";
         for (const auto& [x, y] : p) t += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
         return t + "0\nENDSEC\n0\nEOF\n";
     }
@@ -119,6 +124,68 @@
     EXPECT_EQ(PointsBruts.Count(), 2);
 }
 
+TEST_F(ImportDessin, UniteDeclareeSignaleeSansConversion) {
+    DossierTemporaire d;
+    struct Cas {
+        const char* nom;
+        const char* entete;
+        int unite;
+        bool avis;  // the user has something to be told
+    };
+    // $MEASUREMENT has its own numbering: 0 declares inches and 1 millimetres.
+    const std::vector<Cas> cas{
+        {"sans en-tete", "", 0, false},
+        {"$INSUNITS en pouces", "9\n$INSUNITS\n70\n1\n", 1, true},
+        {"$INSUNITS en millimetres", "9\n$INSUNITS\n70\n4\n", UniteDeclareeMillimetres, false},
+        {"$INSUNITS en centimetres", "9\n$INSUNITS\n70\n5\n", 5, true},
+        {"$MEASUREMENT a 0", "9\n$MEASUREMENT\n70\n0\n", 1, true},
+        {"$MEASUREMENT a 1", "9\n$MEASUREMENT\n70\n1\n", UniteDeclareeMillimetres, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string f = d.ecrire("unite.dxf", Dxf({{3, 0}, {0, 1}, {6, 9}}, c.entete));
+        std::string commentaire;
+        ASSERT_EQ(LirePointsBruts(f, commentaire), 3);
+        EXPECT_EQ(AvisPointsBruts.UniteDeclaree, c.unite);
+        EXPECT_FALSE(AvisPointsBruts.PartiesOmises);
+        EXPECT_EQ(TexteAvisDessin(AvisPointsBruts).empty(), !c.avis);
+        // The coordinates are those of the file, whatever unit it declares.
+        ASSERT_EQ(PointsBruts.Count(), 3);
+        EXPECT_EQ(PointsBruts[2].X, 6.0f);
+        EXPECT_EQ(PointsBruts[2].Y, 9.0f);
+        EXPECT_EQ(XMinPointsBruts, 0.0f);
+        EXPECT_EQ(XMaxPointsBruts, 6.0f);
+        EXPECT_EQ(YMinPointsBruts, 0.0f);
+        EXPECT_EQ(YMaxPointsBruts, 9.0f);
+    }
+}
+
+// The wording depends on the current language, so the texts are only compared with one another.
+TEST_F(ImportDessin, TexteDesAvis) {
+    EXPECT_TRUE(TexteAvisDessin(AvisDessin{}).empty());
+
+    AvisDessin pouces;
+    pouces.UniteDeclaree = 1;
+    AvisDessin centimetres;
+    centimetres.UniteDeclaree = 5;
+    EXPECT_NE(TexteAvisDessin(pouces), TexteAvisDessin(centimetres));
+
+    AvisDessin omises;
+    omises.PartiesOmises = true;
+    EXPECT_FALSE(TexteAvisDessin(omises).empty());
+
+    // Both notices together say more than either one.
+    AvisDessin lesDeux = pouces;
+    lesDeux.PartiesOmises = true;
+    EXPECT_NE(TexteAvisDessin(lesDeux), TexteAvisDessin(pouces));
+    EXPECT_NE(TexteAvisDessin(lesDeux), TexteAvisDessin(omises));
+
+    // Millimetres add nothing to the text.
+    AvisDessin millimetres = omises;
+    millimetres.UniteDeclaree = UniteDeclareeMillimetres;
+    EXPECT_EQ(TexteAvisDessin(millimetres), TexteAvisDessin(omises));
+}
+
 TEST_F(ImportDessin, RectangleDxfDemarreASonCoinGaucheEtInverse) {
     // Three stale sequences are set up so the test can show that a successful import replaces them
     // all.
@@ -153,16 +220,21 @@
     struct Cas {
         const char* nom;
         double dx, dy;
+        const char* entete;
         Points attendu;
     };
     const std::vector<Cas> cas{
-        {"0.0009 en X et en Y: ferme", 0.0009, 0.0009, {{-5, 5}, {5, 5}, {0, 0}, {-5, 5}}},
-        {"0.001 en X: ouvert", 0.001, 0, {{0.001, 0}, {-5, 5}, {5, 5}, {0, 0}}},
-        {"0.001 en Y: ouvert", 0, 0.001, {{0, 0.001}, {-5, 5}, {5, 5}, {0, 0}}},
+        {"0.0009 en X et en Y: ferme", 0.0009, 0.0009, "", {{-5, 5}, {5, 5}, {0, 0}, {-5, 5}}},
+        {"0.001 en X: ouvert", 0.001, 0, "", {{0.001, 0}, {-5, 5}, {5, 5}, {0, 0}}},
+        {"0.001 en Y: ouvert", 0, 0.001, "", {{0, 0.001}, {-5, 5}, {5, 5}, {0, 0}}},
+        // Converted from inches, the gap would be 0.02286 and the contour open.
+        {"0.0009, pouces declares: ferme", 0.0009, 0.0009, "9\n$INSUNITS\n70\n1\n",
+         {{-5, 5}, {5, 5}, {0, 0}, {-5, 5}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const std::string f = d.ecrire("contour.dxf", Dxf({{0, 0}, {5, 5}, {-5, 5}, {c.dx, c.dy}}));
+        const std::string f =
+            d.ecrire("contour.dxf", Dxf({{0, 0}, {5, 5}, {-5, 5}, {c.dx, c.dy}}, c.entete));
         ASSERT_EQ(ImporterFichierDessin(f, "dxf"), 0);
         ASSERT_EQ(SequencesImportees.Count(), 1);
         const Points p = XY(SequencesImportees[1]);
@@ -200,6 +272,14 @@
     // A PostScript file with no drawing fails in the library like a missing file, with
     // EchecOutils.
     EXPECT_EQ(ImporterFichierDessin(d.ecrire("vide.eps", "%!PS\n"), "eps"), EchecOutils);
+    // A failed read forgets the notices of the drawing before it.
+    AvisPointsBruts.UniteDeclaree = 1;
+    AvisPointsBruts.PartiesOmises = true;
+    std::string commentaire;
+    EXPECT_EQ(LirePointsBruts(d / "absent.dxf", commentaire), EchecOutils);
+    EXPECT_EQ(AvisPointsBruts.UniteDeclaree, 0);
+    EXPECT_FALSE(AvisPointsBruts.PartiesOmises);
+    EXPECT_TRUE(TexteAvisDessin(AvisPointsBruts).empty());
     // A profile of zero width cannot be scaled to a chord of 100.
     EXPECT_EQ(ImporterFichierDessin(d.ecrire("plat.dat", "Plat\n0 0\n0 1\n0 2\n"), "dat"), -101);
     // Nor one so thin that scaling it would leave the range of coordinates.
